The JFIF writer tests compare finished streams only with byte sequences assembled by hand in the same test file. Nothing there shows what an ordinary JPEG decoder takes from such a stream, so a misreading of the format shared by the writer and the expected bytes would go unnoticed.

Have the tests also read completed streams back with libjpeg-turbo, as far as the scan header. Check size, colour space, restart interval and quantisation tables, plus resolution where a JFIF marker carries it. Cover grey and 4:4:4 colour pages, the latter with both the JFIF and the Adobe marker. A rejected stream must fail its test, not end the test program.

The byte comparisons are strict, but both sides of them come from the same reading of the format. In the grey and colour tests, `want` is put together with `Add` calls and compared with `WithoutComment(Stream(j), ...)`. If a field is misunderstood in the same way by the writer and by whoever typed the expected bytes, the two sides agree and the test passes. A decoder that knows nothing of either side is the natural second opinion.

The need is clearest in the test for a given interval. It searches the stream for `tail`, and then it compares the last bytes with `data`, which holds the two strips, an RST0 between them and the EOI. Those two checks say nothing about the frame header of that stream. Reading it back states the page size and the interval together, as a decoder would use them.

libjpeg-turbo is already at hand, because the file includes `jpeglib.h`. I therefore use its decompressor and stop after `jpeg_read_header`. That call parses the markers up to and including the scan header, and it fills in the size, the components, the tables, the restart interval and a default colour space. It needs no valid entropy data.

Stopping there is deliberate. The strips in these tests are a few arbitrary bytes such as 0x12, 0x34, 0x56, which are good for checking that data is copied unchanged but are not meant to be a picture. A full decode would either produce warnings about corrupt data or force me to build real entropy-coded strips. That would test the Huffman coder of the library more than this writer.

The alternative is a small marker parser written in the test file. I reject it because it would be a third copy of the same understanding of the format, and so it would share the weakness I want to remove. It would also need more code than calling the library.

Error handling needs care. The default `error_exit` of libjpeg ends the process, which would turn one bad stream into the loss of every later test result. I replace it with a function that does a `longjmp` back into `ReadHeader`, which then destroys the decompressor and returns false. Throwing a C++ exception through the C frames of the library would be less portable. The objects local to `ReadHeader` while the library runs are plain C structures, so the jump skips no destructor. The vectors are filled only after `jpeg_read_header` has returned.

Some faults do not stop libjpeg and only raise a warning. `ReadHeader` copies `num_warnings` into the result for that reason, and the grey test, the colour test and the new table of pages expect it to be zero. The header of a clean stream gives the library nothing to complain about.

`jpeg_read_header` also does not check that the tables named by a component were ever defined, since it needs them only when decoding starts. `ReadHeader` therefore looks up the quantisation table and both Huffman tables of each component, and it returns false if one is missing. The lookup checks the table number against the four slots first, so that a bad number in a broken stream gives a failed test instead of a read outside the array. It also requires that the scan names as many components as the frame has.

The quantisation tables are worth comparing in full. libjpeg stores `quantval` in natural order, which is also the order of `t.luma` and `t.chroma`. A direct comparison thus covers the zigzag reordering without the file's own zigzag list taking part. `ComponentTables` gives the luminance table for the first component and the chrominance table for the others, which makes the comparison cover the assignment of tables to components as well.

Take the colour test as an example. Its expected bytes hold the DRI segment with 0x06, 0xA8, and today the check is that these two bytes are in their place. Under the new lines the decoder must also report an interval of 1704, which is 6 times 256 plus 168. It must report 1700 by 192 pixels, and `JCS_RGB` as the colour space, because an Adobe marker with transform 0 on three components means RGB to libjpeg.

For the stream with the given interval, the present lines confirm that it ends in 0x01, 0xFF, 0xD0, 0x02, 0xFF, 0xD9. The new lines add that a decoder reads 64 by 16 pixels in grey and an interval of 3. The strips themselves play no part in this reading, so the comparison with `data` stays necessary.

I also want pages of more than one shape, so a new test runs through four rows. Two are grey, one of them with the unequal resolution 204 by 98, so that swapped densities would show. The other two are the same colour page, 1701 by 259, once with `nEncoderColorTransform` 0 and once with 1. The first must carry the JFIF marker and read as `JCS_YCbCr`, while the second must carry the Adobe marker and read as `JCS_RGB`. The resolution is compared only for the JFIF rows, since the Adobe marker has no field for it.

I keep the colour pages to `nSampling` 0, for which every component has the factors 1 by 1. The subsampled modes deserve the same treatment, but their exact factors for each component should first be confirmed against the writer. I also stay well below the largest sizes, because libjpeg has its own limit of 65500 in each direction, and a failure there would say nothing about the writer.

Apart from `setjmp.h`, no new header is needed. What remains to be checked is that the libjpeg-turbo the tests link against is built with the decompressor and the memory source, which is probably so, as both belong to its usual configuration. The opening comment describes the file as a comparison of bytes, so it should also mention the reading back. The existing checks all stay, and the new ones stand beside them.

@@ -3,8 +3,12 @@
 // segments, the zigzag order, the standard Huffman tables as libjpeg-turbo
 // holds them), including the restart cases (an interval computed from the
 // strip geometry, an interval given, restart markers between strips) and
-// the refusals.
+// the refusals. Completed streams are also read back with libjpeg-turbo as
+// far as their scan header, so that what a decoder takes from them (size,
+// resolution, colour space, interval, quantisation tables) is checked apart
+// from the expected bytes.
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -101,6 +105,76 @@
     }
   }
 };
+
+// The tables a decoder must find for the components of a page: luminance
+// for the first, chrominance for the others.
+std::vector<Bytes> ComponentTables(const Tables &t, int components) {
+  std::vector<Bytes> v(1, Bytes(t.luma, t.luma + 64));
+  for (int i = 1; i < components; ++i) v.push_back(Bytes(t.chroma, t.chroma + 64));
+  return v;
+}
+
+// What a decoder takes from a stream up to its scan data.
+struct Header {
+  int width = 0, height = 0;
+  J_COLOR_SPACE space = JCS_UNKNOWN;
+  int interval = 0;  // 0 for none
+  bool jfif = false, adobe = false;
+  int unit = 0, xRes = 0, yRes = 0;  // of the JFIF marker
+  std::vector<int> sampling;         // H << 4 | V of each component
+  std::vector<Bytes> quant;          // table of each component, natural order
+  long warnings = 0;
+};
+
+struct HeaderError {
+  jpeg_error_mgr pub;  // first, so that the library's pointer is ours too
+  jmp_buf back;
+};
+
+void LeaveHeader(j_common_ptr c) { longjmp(reinterpret_cast<HeaderError *>(c->err)->back, 1); }
+
+// The table in one of the library's four slots, null when there is none.
+template <typename T>
+const T *Table(T *const *slots, int id) {
+  return id >= 0 && id < 4 ? slots[id] : nullptr;
+}
+
+// Reads a stream's header with libjpeg-turbo; false when the library refuses
+// it or a component names a table that the stream does not define.
+bool ReadHeader(const Bytes &s, Header &h) {
+  jpeg_decompress_struct c;
+  HeaderError err;
+  c.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = LeaveHeader;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, s.data(), static_cast<unsigned long>(s.size()));
+  jpeg_read_header(&c, TRUE);
+  h.width = int(c.image_width);
+  h.height = int(c.image_height);
+  h.space = c.jpeg_color_space;
+  h.interval = int(c.restart_interval);
+  h.jfif = c.saw_JFIF_marker != 0;
+  h.adobe = c.saw_Adobe_marker != 0;
+  h.unit = c.density_unit;
+  h.xRes = c.X_density;
+  h.yRes = c.Y_density;
+  h.warnings = err.pub.num_warnings;
+  bool tables = c.comps_in_scan == c.num_components;
+  for (int i = 0; i < c.num_components; ++i) {
+    const jpeg_component_info &p = c.comp_info[i];
+    h.sampling.push_back(p.h_samp_factor << 4 | p.v_samp_factor);
+    h.quant.push_back(Bytes());
+    const JQUANT_TBL *q = Table(c.quant_tbl_ptrs, p.quant_tbl_no);
+    for (int k = 0; q && k < 64; ++k) h.quant.back().push_back(uint8_t(q->quantval[k]));
+    tables = tables && q && Table(c.dc_huff_tbl_ptrs, p.dc_tbl_no) && Table(c.ac_huff_tbl_ptrs, p.ac_tbl_no);
+  }
+  jpeg_destroy_decompress(&c);
+  return tables;
+}
 
 }  // namespace
 
@@ -128,6 +202,16 @@
   Add(want, {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0x3F, 0});
   Add(want, {0x12, 0x34, 0x56, 0xFF, 0xD9});
   EXPECT_EQ(WithoutComment(Stream(j), 20), want);
+  Header h;
+  ASSERT_TRUE(ReadHeader(Stream(j), h));
+  EXPECT_EQ(h.warnings, 0);
+  EXPECT_EQ(h.width, 16);
+  EXPECT_EQ(h.height, 8);
+  EXPECT_EQ(h.space, JCS_GRAYSCALE);
+  EXPECT_EQ(h.interval, 0);
+  EXPECT_EQ(h.xRes, 300);
+  EXPECT_EQ(h.yRes, 200);
+  EXPECT_EQ(h.quant, ComponentTables(t, 1));
   KZJFIFFree(&j);
 }
 
@@ -164,6 +248,14 @@
   Add(want, {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
   Add(want, {0xA1, 0xA2, 0xFF, 0xD0, 0xB1, 0xFF, 0xD1, 0xC1, 0xC2, 0xC3, 0xFF, 0xD9});
   EXPECT_EQ(WithoutComment(Stream(j), 18), want);
+  Header h;
+  ASSERT_TRUE(ReadHeader(Stream(j), h));
+  EXPECT_EQ(h.warnings, 0);
+  EXPECT_EQ(h.width, 1700);
+  EXPECT_EQ(h.height, 192);
+  EXPECT_EQ(h.space, JCS_RGB);
+  EXPECT_EQ(h.interval, 1704);
+  EXPECT_EQ(h.quant, ComponentTables(t, 3));
   KZJFIFFree(&j);
 }
 
@@ -186,7 +278,63 @@
   const Bytes data = {0x01, 0xFF, 0xD0, 0x02, 0xFF, 0xD9};
   ASSERT_GE(s.size(), data.size());
   EXPECT_EQ(Bytes(s.end() - long(data.size()), s.end()), data);
+  Header h;
+  ASSERT_TRUE(ReadHeader(s, h));
+  EXPECT_EQ(h.width, 64);
+  EXPECT_EQ(h.height, 16);
+  EXPECT_EQ(h.space, JCS_GRAYSCALE);
+  EXPECT_EQ(h.interval, 3);
   KZJFIFFree(&j);
+}
+
+// Pages of one strip as a decoder sees them: grey and 4:4:4 colour, the
+// colour page as YCbCr behind a JFIF marker and as RGB behind an Adobe one.
+TEST(JfifWriterBytes, DecoderReadsHeaders) {
+  Tables t;
+  const uint8_t d[] = {0x11, 0x22};
+  struct Row {
+    const char *name;
+    int32_t bits, width, height, xRes, yRes, transform;
+    J_COLOR_SPACE space;
+  };
+  const Row rows[] = {
+      {"grey_page", 8, 2480, 3508, 300, 300, 0, JCS_GRAYSCALE},
+      {"grey_unequal_resolution", 8, 1728, 1143, 204, 98, 0, JCS_GRAYSCALE},
+      {"colour_jfif", 24, 1701, 259, 600, 300, 0, JCS_YCbCr},
+      {"colour_adobe", 24, 1701, 259, 600, 300, 1, JCS_RGB},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const int components = r.bits / 8;
+    _JFIF j{};
+    j.nBitPerPixel = r.bits;
+    j.nWidth = r.width;
+    j.nHeight = r.height;
+    j.nResolutionX = r.xRes;
+    j.nResolutionY = r.yRes;
+    j.nEncoderColorTransform = r.transform;
+    j.pLumaTable = t.luma;
+    j.pChromaTable = components == 3 ? t.chroma : nullptr;
+    ASSERT_EQ(KZJFIFWrite(&j, d, sizeof d, 0), kJfifOk);
+    ASSERT_EQ(KZJFIFWrite(&j, nullptr, 0, 1), kJfifOk);
+    Header h;
+    ASSERT_TRUE(ReadHeader(Stream(j), h));
+    EXPECT_EQ(h.warnings, 0);
+    EXPECT_EQ(h.width, r.width);
+    EXPECT_EQ(h.height, r.height);
+    EXPECT_EQ(h.space, r.space);
+    EXPECT_EQ(h.interval, 0);
+    EXPECT_EQ(h.jfif, r.transform == 0);
+    EXPECT_EQ(h.adobe, r.transform == 1);
+    if (r.transform == 0) {
+      EXPECT_EQ(h.unit, 1);  // dots per inch
+      EXPECT_EQ(h.xRes, r.xRes);
+      EXPECT_EQ(h.yRes, r.yRes);
+    }
+    EXPECT_EQ(h.sampling, std::vector<int>(size_t(components), 0x11));
+    EXPECT_EQ(h.quant, ComponentTables(t, components));
+    KZJFIFFree(&j);
+  }
 }
 
 // The refusals: each leaves nothing behind that KZJFIFFree does not take.
